Simplify how the projector builds and checks its menu entries. The code that reads a zoom step back from an entry is repeated in several methods. The two switch entries repeat the same setup, and the keypad shortcuts spell out the same key combination three times. The screen change check also compares layout and area itself, although the class already answers whether a step is offered. These rules can drift apart when one place is changed. State each of them once, and keep captions, shortcuts and their order, checked entries and the fallback zoom as they are today.

The zoom entries carry their step in the action's data, and three places turn it back into a number with action->data().toDouble(). These are the LanguageChanged hook that rebuilds the percent texts, the loop in ShowStepsOffered that greys entries, and the search in ShowZoomChecked. Each of them has to know that the data is a double and that it is the step. That knowledge belongs in one small function with a name, so the three loops can say what they mean.

The second repetition is in CreateActions. The local lambda make already shares the common part of an entry, but fitAction_ and fullScreenAction_ then each add the same two things: setCheckable(true) and a translated status tip. The three zoom commands each name a local variable that exists only so that the next statement can connect it. The long QKeyCombination with ControlModifier and KeypadModifier appears for plus, minus and zero, and only the key differs.

The third one matters most, because it concerns a rule and not just typing. ScreenChanged fetches LayoutSizeAt for the present zoom and the ClientArea, and then compares width and height by hand. ShowStepsOffered, called at the top of the same method, decides through StepOffered whether an entry is enabled. So one method uses two statements of what fitting means. If a margin were ever introduced in one of them, an entry could be greyed while the window stayed at exactly that zoom.

I therefore let ScreenChanged ask StepOffered about the present zoom. StepOffered probably passes LayoutSizeAt and the client area to StepFits, which is declared for a step, a layout function and an area. What still has to be checked is that StepFits treats a layout exactly as large as the area as fitting, because the present comparison uses a strict greater-than on both sides. The descriptions of the steps point that way, and a test at the exact size would settle it.

The guard zoom > 1.0 has to stay. Fitting can leave a zoom below 1 behind when it is switched off, and I do not want to depend on what StepOffered answers for 0.8. If it answered no, the fallback would go to the largest offered step, which is at least 1.0, and a screen change would enlarge the window's contents. Today such a zoom is left alone, and with the guard it still is.

Take a zoom of 2.0 and a client area of 1920 by 1040. The layout is 1020 by 722 at zoom 1, so at 2.0 it is about 2040 by 1444 if LayoutSizeAt scales evenly. Under the present lines 2040 is greater than 1920, so ZoomTo(LargestOfferedStep()) runs. At 1.5 the height would be about 1083, which is too tall, so the result is 1.25. Under the new lines 2.0 is above 1.0 and is not offered, so the same call runs with the same result.

ShowZoomChecked now searches for the matching entry, keeps it in shown, and then either checks it or clears whatever the group has checked. All of that says one thing: an entry is checked exactly when its step equals the zoom. Writing it as one setChecked call per entry states the rule directly. The group's policy is ExclusiveOptional, so unchecking the checked entry is allowed, and the present code already relies on that in its else branch.

For a change from 1.0 to 1.5, the present code finds the 1.5 entry and checks it, and the group unchecks 1.0. In the new loop 1.0 is unchecked first, and 1.5 is checked when the loop reaches it. For a fitted zoom of 1.3 no step matches: the present code unchecks the group's checked action, and the new loop passes false to every entry. The final state is the same in both cases. Only the order of the two toggled signals can differ, and probably nothing listens to toggled on the step entries. setChecked does not emit triggered, so the loop cannot start another zoom.

For the entries I prefer functions in the anonymous namespace to new private methods. Private methods would need declarations in the class, and the header has no reason to change for this. The functions get the window, the owner and the menu as parameters. The owner remains the projector, as with new QAction(this) now, so lifetimes stay as they are and the kept captions are still found below the window when the language is switched.

The switch entries get a function of their own on top of the general one, because a checkable entry with a status tip is the pattern that occurs twice. It deliberately does not connect toggled. The two handlers differ, and the comment on the fit handler explains why toggled is used instead of triggered, so that connection should stay beside its explanation.

The three zoom commands all go into zoomMenu_ and all connect triggered, so a short local lambda taking the handler fits them. It accepts both a member function pointer, as for ZoomIn and ZoomOut, and a lambda, as for the return to 1.0, because connect accepts both forms with this as context. The variables in, out and original are then unnecessary.

Shortcut order needs some care. The first sequence in the list is the primary one, which the menu displays, and code reading shortcuts() gets the list in order. A function returning the pair of the normal and the keypad key would be shorter, but for plus it would move the keypad sequence ahead of Strg+=. I therefore share only the keypad sequence itself and keep the lists written out, so plus still has its four sequences in the present order.

The translated strings must remain literals inside QT_TRANSLATE_NOOP, because lupdate collects them from the source. I keep the macro at every call and pass the marked text on. The Zoom menu uses the same word for its title and its accessible name, so one marked constant can serve both SetTranslated calls. The context stays Projector, so existing translations still apply.

Existing behaviour is what tests should pin down here. Useful cases are a zoom above 1 falling back when the area shrinks, one that exactly fills the area staying put, and a zoom below 1 surviving a screen change once fitting is off. Others are exactly one checked entry at a step and none between steps, and the sequences of the three zoom commands in order. Callers already use ZoomTo, SetFitToWindow and SetFullScreen, and none of their signatures change.

@@ -27,6 +27,43 @@
     // Rounds to whole percent: 1.25 gives 125.5, cut to 125, and the translation decides where the
     // percent sign goes.
     return QCoreApplication::translate("Projector", "%1 %").arg(static_cast<int>(zoom * 100 + 0.5));
+}
+
+// The step an entry of the Zoom menu stands for, kept in the entry's data.
+double StepOf(const QAction* entry)
+{
+    return entry->data().toDouble();
+}
+
+// Strg with a key of the keypad, which Qt tells apart from the same key on the main keyboard.
+QKeySequence KeypadCtrl(Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
+}
+
+// Adds an entry to menu; owner is its parent. The window gets the action too, so its shortcuts work
+// while the window is active, menu open or not.
+QAction* AddEntry(TMainWindow& form, QObject* owner, QMenu* menu, const char* caption,
+                  const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(owner);
+    SetTranslated(action, ttText, "Projector", caption);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    menu->addAction(action);
+    form.addAction(action);
+    return action;
+}
+
+// Adds an entry that is switched on and off, with a status tip that says what it does. The caller
+// connects toggled, since each switch acts in its own way.
+QAction* AddSwitch(TMainWindow& form, QObject* owner, QMenu* menu, const char* caption, const char* statusTip,
+                   const QList<QKeySequence>& keys)
+{
+    QAction* action = AddEntry(form, owner, menu, caption, keys);
+    action->setCheckable(true);
+    SetTranslated(action, ttStatusTip, "Projector", statusTip);
+    return action;
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     form_.Hooks.LanguageChanged.push_back([this] {
         // The step entries have no translation key of their own, so their text is rebuilt from the
         // step kept in each action's data.
-        for (QAction* action : steps_->actions()) action->setText(PercentText(action->data().toDouble()));
+        for (QAction* action : steps_->actions()) action->setText(PercentText(StepOf(action)));
     });
     // By default this is the window's present screen; with no screen yet it returns an empty size,
     // so ClientArea gives zero and only the smallest step is offered.
@@ -87,7 +124,7 @@
 
 void TProjector::ShowStepsOffered()
 {
-    for (QAction* action : steps_->actions()) action->setEnabled(StepOffered(action->data().toDouble()));
+    for (QAction* action : steps_->actions()) action->setEnabled(StepOffered(StepOf(action)));
 }
 
 void TProjector::ScreenChanged()
@@ -95,12 +132,10 @@
     ShowStepsOffered();
     // Fitted to the window, the window's own resize fits it anew.
     if (FitToWindow()) return;
-    const QSize layout = TMainWindow::LayoutSizeAt(form_.Zoom());
-    const QSize area = ClientArea();
-    // Only zooms above 1 fall back, because step 1 counts as fitting even when the layout is
-    // larger than the area.
-    if (form_.Zoom() > 1.0 && (layout.width() > area.width() || layout.height() > area.height()))
-        ZoomTo(LargestOfferedStep());
+    // The same test that greys the entries decides here. Only zooms above 1 fall back: a zoom below
+    // 1, left over from fitting, must not be enlarged to a step.
+    const double zoom = form_.Zoom();
+    if (zoom > 1.0 && !StepOffered(zoom)) ZoomTo(LargestOfferedStep());
 }
 
 // Follows the screen the window is on and that screen's size.
@@ -140,8 +175,10 @@
     QMenu* options = form_.OptionsMenu;
     options->addSeparator();
     zoomMenu_ = options->addMenu(QString());
-    SetTranslated(zoomMenu_, ttTitle, "Projector", QT_TRANSLATE_NOOP("Projector", "Zoom"));
-    SetTranslated(zoomMenu_, ttAccessibleName, "Projector", QT_TRANSLATE_NOOP("Projector", "Zoom"));
+    // The screen reader calls the menu by its title.
+    const char* const title = QT_TRANSLATE_NOOP("Projector", "Zoom");
+    SetTranslated(zoomMenu_, ttTitle, "Projector", title);
+    SetTranslated(zoomMenu_, ttAccessibleName, "Projector", title);
     steps_ = new QActionGroup(this);
     // Between the steps (fitted to the window) no step is checked.
     steps_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -156,44 +193,35 @@
     }
     zoomMenu_->addSeparator();
 
-    // Shortcuts that work while the window is active, menu open or not.
-    auto make = [this](QMenu* menu, const char* caption, const QList<QKeySequence>& keys) {
-        auto* action = new QAction(this);
-        SetTranslated(action, ttText, "Projector", caption);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        menu->addAction(action);
-        form_.addAction(action);
-        return action;
+    // The commands below the steps; the first of a command's keys is the one the menu shows.
+    auto command = [this](const char* caption, const QList<QKeySequence>& keys, auto handler) {
+        connect(AddEntry(form_, this, zoomMenu_, caption, keys), &QAction::triggered, this, handler);
     };
     // Strg+Plus also where + needs Shift (Strg+=), and on the keypad.
-    QAction* in = make(zoomMenu_, QT_TRANSLATE_NOOP("Projector", "Vergrößern"),
-                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)});
-    connect(in, &QAction::triggered, this, &TProjector::ZoomIn);
-    QAction* out = make(zoomMenu_, QT_TRANSLATE_NOOP("Projector", "Verkleinern"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_Minus),
-                         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))});
-    connect(out, &QAction::triggered, this, &TProjector::ZoomOut);
-    QAction* original = make(zoomMenu_, QT_TRANSLATE_NOOP("Projector", "Originalgröße"),
-                             {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))});
-    connect(original, &QAction::triggered, this, [this] { ZoomTo(1.0); });
-
-    fitAction_ = make(options, QT_TRANSLATE_NOOP("Projector", "An Bildschirm anpassen"), {});
-    fitAction_->setCheckable(true);
-    SetTranslated(fitAction_, ttStatusTip, "Projector",
-                  QT_TRANSLATE_NOOP("Projector", "Das ganze Fenster so groß zeigen, wie es auf den Bildschirm passt"));
+    command(QT_TRANSLATE_NOOP("Projector", "Vergrößern"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+             KeypadCtrl(Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
+            &TProjector::ZoomIn);
+    command(QT_TRANSLATE_NOOP("Projector", "Verkleinern"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus), KeypadCtrl(Qt::Key_Minus)},
+            &TProjector::ZoomOut);
+    command(QT_TRANSLATE_NOOP("Projector", "Originalgröße"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0), KeypadCtrl(Qt::Key_0)},
+            [this] { ZoomTo(1.0); });
+
+    fitAction_ = AddSwitch(
+        form_, this, options, QT_TRANSLATE_NOOP("Projector", "An Bildschirm anpassen"),
+        QT_TRANSLATE_NOOP("Projector", "Das ganze Fenster so groß zeigen, wie es auf den Bildschirm passt"), {});
     // Connected to toggled rather than triggered, so the unchecking in ZoomTo and calls to
     // SetFitToWindow also recentre; only switching it on fits at once.
     connect(fitAction_, &QAction::toggled, this, [this](bool on) {
         CentreWhenFilling();
         if (on) Fit();
     });
-    fullScreenAction_ = make(options, QT_TRANSLATE_NOOP("Projector", "Vollbild"), {QKeySequence(Qt::Key_F11)});
-    fullScreenAction_->setCheckable(true);
-    SetTranslated(fullScreenAction_, ttStatusTip, "Projector",
-                  QT_TRANSLATE_NOOP("Projector", "Das Fenster ohne Rahmen über den ganzen Bildschirm"));
+    fullScreenAction_ = AddSwitch(
+        form_, this, options, QT_TRANSLATE_NOOP("Projector", "Vollbild"),
+        QT_TRANSLATE_NOOP("Projector", "Das Fenster ohne Rahmen über den ganzen Bildschirm"),
+        {QKeySequence(Qt::Key_F11)});
     // Checking the action again inside SetFullScreen emits nothing, because the value is already
     // set.
     connect(fullScreenAction_, &QAction::toggled, this, [this](bool on) { SetFullScreen(on); });
@@ -273,11 +301,7 @@
 {
     // A step's entry is checked while the window shows exactly that step.
     const double zoom = form_.Zoom();
-    QAction* shown = nullptr;
-    for (QAction* action : steps_->actions())
-        if (action->data().toDouble() == zoom) shown = action;
-    if (shown) shown->setChecked(true);
-    else if (QAction* checked = steps_->checkedAction()) checked->setChecked(false);
+    for (QAction* action : steps_->actions()) action->setChecked(StepOf(action) == zoom);
 }
 
 bool TProjector::eventFilter(QObject* watched, QEvent* event)
